The stacking tests say too little about the notepad and the companion program's window once a dialog has been answered or the main window clicked. A regression could leave either window hidden behind the maximised main window unnoticed. Have the tests confirm that both are still in front after each kind of dialog closes, and that the notepad is still in front after each click on the main window.

Both the notepad and the companion program's window are meant to stay on top, so a person should find them in front of the maximised main window at any time. The test that ends just above the new one closes with `EXPECT_EQ(tonwick_.state(), QProcess::Running)`, which shows that the process survived but not where its window is. The click loop in the favourite editor's test has a similar gap: after each click it checks that `editor` is above `mainWindow` and says nothing about the notepad. The dialogs make this worth pinning down, because `keepAboveEveryWindow` makes an open dialog stay on top as well. Closing it is the moment when a mistake in that handling would show.

I add a separate test that walks through `modalKinds`, closes each window with Esc and then compares the stacking order. Folding this into the shared helper that opens the dialogs is possible, but that helper probably reports what lies over an open dialog, and what lies behind the main window afterwards is a different question. The cost is a second start of the companion program. In return, a failure points directly at the state after closing. The notepad's check after a click needs no test of its own, since the click loop already does the clicking and waits 600 ms after each click.

Suppose the order after a message box closes, bottom first, is companion, notepad, main window. The present closing expectation still passes, because the process is `Running`. In the new test both `above` calls give false, and `SCOPED_TRACE(kind.name)` names the dialog that caused it. With the order main window, companion, notepad, both expectations hold. For the click loop, take notepad, main window, editor: the present check passes because the editor is above the main window, while the new one fails with its own message.

Timing is the main edge case. The window manager restacks asynchronously, so the test waits 300 ms with the dialog open before sending Esc, and another 300 ms after `kind.open` returns before it reads the order. I prefer a fixed wait to polling until the order looks right, since polling could accept a state that holds only for a moment. A dialog that never appears would make the later checks meaningless, so `shown` is asserted first. That also ends the test before another responder is set up.

The expectations should hold with the program as it stands, because a window that stays on top keeps its place above ordinary windows whichever of them has the focus. I leave the companion program's window out of the click loop, since the lines there deal only with the editor and the main window. The comment above the favourite editor's test speaks of the editor alone staying in front after a click, so it has to mention the notepad too.

@@ -184,9 +184,35 @@
     EXPECT_EQ(tonwick_.state(), QProcess::Running);
 }
 
+// A dialog stays on top only while it is open: once it is closed, the notepad and the second
+// program's window are still in front of the main window, which has the focus back.
+TEST_F(StackingOnX, TheWindowsThatStayOnTopAreStillInFrontOfTheMainWindowAfterEachDialog)
+{
+    showNotepad();
+    const x::Window companion = startTonwick();
+    ASSERT_NE(companion, 0u) << "the second program's window did not show";
+    const auto notepad = x::Window(notepad_->widget()->winId());
+    const auto mainWindow = x::Window(main_->widget()->winId());
+
+    for (const ModalKind& kind : modalKinds) {
+        SCOPED_TRACE(kind.name);
+        bool shown = false;
+        whenModalShows([&](QWidget* dialog) {
+            shown = true;
+            QTest::qWait(300); // the window manager has mapped and stacked it
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        kind.open(*main_);
+        ASSERT_TRUE(shown) << "it never showed";
+        QTest::qWait(300); // the window manager has taken it away
+        EXPECT_TRUE(above(notepad, mainWindow)) << "the notepad is behind the main window";
+        EXPECT_TRUE(above(companion, mainWindow)) << "the second program is behind the main window";
+    }
+}
+
 // The favourite editor belongs to the main window: a click on the maximised main window (its
-// title bar, which raises it under any window manager) leaves the editor in front of it, and
-// the editor's own question comes up above it and above the notepad.
+// title bar, which raises it under any window manager) leaves the editor and the notepad in
+// front of it, and the editor's own question comes up above it and above the notepad.
 TEST_F(StackingOnX, TheFavouriteEditorStaysInFrontOfTheMainWindowThatIsClicked)
 {
     showNotepad();
@@ -211,6 +237,8 @@
         ASSERT_TRUE(x::clickAt(dpy_, at.x(), at.y())) << "libXtst.so.6 is missing";
         QTest::qWait(600);
         EXPECT_TRUE(above(editor, mainWindow)) << "the click sent the editor behind the main window";
+        EXPECT_TRUE(above(x::Window(notepad_->widget()->winId()), mainWindow))
+            << "the click sent the notepad behind the main window";
     }
 
     // Typed text, then 退出: the question shows above the editor and the notepad.
